The busy bar that toolBusyIndicator gives the tool pages has no look of its own. Its colours, its shape and its movement at 4 pixels high are left to the desktop's widget style, so the bar can look foreign on the dark panel or be hard to see there. Give it a fixed look in the panel's translucent white, with a visible movement while it is shown. If the widget style asks for no animations, the bar should stay still but remain recognisable. Pages should keep getting a QProgressBar of the same size.

toolBusyIndicator creates a plain QProgressBar, gives it the range 0 to 0, hides its text and fixes its size at the requested width by 4 pixels. It sets no colour, palette or style sheet. Everything the user sees of the bar is therefore decided by whichever QStyle the desktop selects, including the groove, the chunk and the busy animation.

That is a poor fit for this program. The panel is dark and its pages draw in white at some opacity, while a desktop style usually takes its progress bar colours from the system palette. With a light palette the groove may be a bright block, and with a dark one it may almost vanish. The height is a second problem, because many styles design their progress bar for more than 4 pixels. Frames and rounded chunks can be squeezed or clipped at that size, and the result differs from desktop to desktop.

The first alternative I consider is a style sheet, since that is how Qt widgets are often recoloured. It would settle the groove and the chunk colour, but the busy movement would still be the style sheet engine's own chunk animation, over whose pace and shape I have little control. It also gives me no clear way to hold the chunk still in a sensible place when animations are unwanted. Changing only the palette is weaker still, because a style is free to ignore palette roles.

So I prefer a small subclass, BusyBar, in the anonymous namespace, which overrides paintEvent and never asks the style to draw. It stays a QProgressBar, so the function's return type holds and the pages that keep the pointer need no change. The class needs no Q_OBJECT, because it declares no signals, slots or properties. That also means its meta-object remains that of QProgressBar, so looking the bar up by that type still works.

For the drawing I can rely on NotchLayout::fillRounded, which fills a rounded rectangle with white at a given opacity, antialiased. NotchLayout.h is already included here. The bar becomes a full-width track at opacity 0.15 with a segment at 0.7 on top of it. Both are rounded by half the height, which is 2 at the height of 4. The antialiasing matters because the segment moves by fractions of a pixel, and on a bar this small whole-pixel steps would look jerky.

The segment takes 0.4 of the width, and the rest is the distance it can travel. IntegrationCard asks for a width of 24, which gives a segment of 9.6 pixels and a travel of 14.4. At position 0 the segment starts at x = 0, at 0.5 it starts at 7.2, and at 1 it starts at 14.4 and ends exactly at 24. WeatherView's loading bar is 80 wide, so there the segment is 32 pixels and travels 48. For either width, today's code fixes only the outer size and leaves what fills it to the style.

The movement comes from a QVariantAnimation that runs from 0.0 to 1.0 in 1600 milliseconds and loops without end. With QEasingCurve::SineCurve the value rises to 1 at the middle of the loop and returns to 0 at its end. At 400 milliseconds the position is 0.5, at 800 it is 1, and at 1600 it is back at 0, where the next loop begins. The segment therefore slows down at both ends and never jumps between loops. A linear curve would need a reversed second half to avoid that jump.

Taking over the painting also makes me responsible for when the animation runs. A page probably hides its busy bar most of the time, and an endless animation on a hidden widget would wake the event loop for nothing. I start the animation in showEvent and stop it in hideEvent, so a bar that is built but never shown costs no timer. Calling start on an animation that is already running has no effect, so a repeated show event does no harm.

A widget style announces through SH_Widget_Animation_Duration how long widget animations should last, and 0 means that it wants none. BusyBar should honour that, so it starts the animation only when the hint is above 0. I use the hint purely as a yes or no, because its value is meant for short transitions and would be far too fast for a sweep. The style can also change while the bar is visible, so a StyleChange event makes the bar ask again and start or stop accordingly. The visibility check in that path keeps a style change from starting a hidden bar.

A still bar must not look broken. If the position simply stayed at the animation's value of 0, the segment would sit at the left end and read as progress stuck near the start. Whenever the animation is not running, I paint the segment at position 0.5 instead, which puts it between x = 7.2 and x = 16.8 on the 24-pixel bar. This also gives a predictable picture when a page is rendered without being shown.

The range of 0 to 0 is no longer needed for the drawing, but I keep it, because it is what makes the QProgressBar indeterminate for any code that queries it. The hidden text stays for the same reason. The comment in the function does have to change, since it credits the range with running the busy animation, and that will no longer be true. BusyBar ignores value and range when it paints, which suits a function that promises an indeterminate bar; a page that set a real range on it would not see progress, and that probably happens nowhere.

Destruction needs a moment's thought because the animation is a member and its valueChanged signal is connected to a lambda that calls update. The member is destroyed before the QProgressBar base, and its connections end with it, so the lambda cannot run on a half-destroyed widget. The subclass is also gone by the time the QWidget destructor does its work, so none of the overridden handlers touch the dead animation.

A test can pin this down without timing. It should check that toolBusyIndicator(parent, 24) returns a QProgressBar of 24 by 4 with minimum and maximum both 0. Rendering that bar unshown over a dark background should give a middle pixel clearly brighter than one near either end, and the same picture under two different widget styles. With a proxy style that returns 0 for the animation hint, a shown bar should render that same centred picture twice in a row. Exact pixel values at the rounded ends are best left out, because antialiasing makes them fragile.

@@ -3,7 +3,8 @@
  * symbol buttons look alike on every page. Each builds a widget under the given parent and styles
  * it before handing it back. The keyboard handoff pairs two functions: giveKeyboardTo focuses a
  * control and then sends its window an event whose type keyboardWantedEvent registers once, so
- * that window can ask for the keyboard.
+ * that window can ask for the keyboard. The busy bar is the one widget here with a class of its own:
+ * BusyBar paints itself, so that it looks the same under every desktop style.
  */
 #include "Wisplet/Notch/ToolViews.h"
 
@@ -13,16 +14,95 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
 constexpr int headlinePixels = 13;
+
+// The busy bar's look: a faint track over the full width, and on it a brighter segment that moves.
+constexpr int busyBarHeight = 4;
+constexpr double busyTrackOpacity = 0.15;
+constexpr double busySegmentOpacity = 0.7;
+// The segment's share of the bar's width.
+constexpr double busySegmentShare = 0.4;
+// One trip of the segment from the left end to the right end and back.
+constexpr int busySweepMilliseconds = 1600;
+
+// The bar of toolBusyIndicator: a QProgressBar to its callers, but painted here in the panel's white, so
+// neither its colours nor its shape depend on the desktop's style.
+class BusyBar : public QProgressBar
+{
+public:
+    explicit BusyBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(busySweepMilliseconds);
+        // The sine curve goes from 0 to 1 and back to 0 within one loop, so the segment slows down at
+        // both ends and does not jump where two loops meet.
+        m_sweep.setEasingCurve(QEasingCurve::SineCurve);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        updateSweep();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        m_sweep.stop();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateSweep();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A still segment rests in the middle: at the left end it would look like stuck progress.
+        const bool moving = m_sweep.state() == QAbstractAnimation::Running;
+        const double position = moving ? m_sweep.currentValue().toDouble() : 0.5;
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        const double segmentWidth = track.width() * busySegmentShare;
+        const QRectF segment((track.width() - segmentWidth) * position, 0, segmentWidth, track.height());
+        QPainter painter(this);
+        NotchLayout::fillRounded(painter, track, radius, busyTrackOpacity);
+        NotchLayout::fillRounded(painter, segment, radius, busySegmentOpacity);
+    }
+
+private:
+    // Moves only while the bar is visible and the style wants animations (a duration of 0 means none).
+    void updateSweep()
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated && isVisible())
+            m_sweep.start();
+        else
+            m_sweep.stop();
+        update();
+    }
+
+    QVariantAnimation m_sweep;
+};
 
 } // namespace
 
@@ -93,12 +173,12 @@
 
 QProgressBar* toolBusyIndicator(QWidget* parent, int width)
 {
-    auto* bar = new QProgressBar(parent);
-    // A range of 0 to 0 makes QProgressBar indeterminate, running its busy animation; the bar is 4
-    // pixels high with no percentage text.
+    auto* bar = new BusyBar(parent);
+    // A range of 0 to 0 keeps the QProgressBar indeterminate for whoever asks it; the movement itself
+    // is BusyBar's own, and there is no percentage text.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(width, 4);
+    bar->setFixedSize(width, busyBarHeight);
     return bar;
 }
 
